The hostile-input tests promise that colliding inputs cost no more work per lookup than any others, but they only check a fixed ceiling of three slots per lookup and never set a hostile text beside an ordinary one. Detection has no ordinary case at all, and neither mode has one with tokens as short as the colliding words. The test that dropping unknown names changes nothing also runs only on short random words. Please compare hostile and ordinary texts directly in both modes, add the missing ordinary cases, and run the unknown-names comparison over hostile words too. Existing checks must stay.

The claim these tests exist for is relative: inputs built to collide should cost no more per lookup than other inputs. `LookupsStayShort` tests something weaker. It walks one text, takes the differences of `feature_index_probes()` and `feature_index_lookups()`, and requires at most 3 slots per lookup and a longest word probe of at most 48. Nothing sets two texts next to each other, so the relative claim is never tested.

A made-up pair of figures shows the gap. Suppose a plain text costs 1.4 slots per lookup and a doubled text costs 2.8. Today both are under 3, so every check passes although the hostile text costs twice as much. If the hostile figure may be at most one and a half times the plain one, the limit for that pair is 2.1, and 2.8 fails.

The list of cases has a hole as well. The only ordinary input is `plain_training`, which uses 50-letter words in training. Detection runs on doubled tokens and colliding words only, so there is no ordinary figure for it. The colliding words are 8 bytes long, and no ordinary case has that length in either mode.

To compare two texts I need the measurement separate from the checks. At present the walk, the counters and the expectations all sit in one `TEST_P` body. I turn the first part into `work_of`, which takes a `Case` and returns a small `Work` record with the probes, the lookups and the longest word probe. `LookupsStayShort` then calls it and applies the same three checks with the same limits of 6000, 3 and 48.

Keeping `Case` as the argument is deliberate. The body already reads `c.make` and `c.detection`, and it hands the address of `c.detection` to the walk as its context, so the code between the two ends can stay as it is. A signature with separate arguments would mean touching the walk for no benefit.

The order at the end of `work_of` matters. The longest word probe belongs to the tokenizer's lexicon, and `reset_run()` starts the tokenizer over, so the record has to be filled before the reset. It holds plain numbers and not references, which lets a second walk follow without disturbing the first result.

The comparison itself is a plain `TEST` over four pairs: doubled tokens against 50-letter words, and colliding words against 8-letter words, each in training and in detection. Pairing by length and mode keeps everything else about the two texts as alike as possible. I could have put the comparison inside the parameterised test, but then the plain cases would be compared with themselves, which says nothing.

The factor of 1.5 needs a justification. The number of distinct names differs a little between the texts, because random letters repeat a three-byte stem more often than arbitrary bytes do, so the index may be slightly more or less full at the end. That should move the average only modestly. Requiring hostile to be less than or equal to plain exactly would fail by chance, while a real collision attack lengthens probes far beyond a half more. The fixed limit of 3 stays as a second guard, for a regression that slows both texts equally.

The comparison divides probes by lookups. If a walk made no lookups, the quotient would not be a number and `EXPECT_LE` would fail, so an empty measurement cannot pass quietly. In addition, the parameterised cases cover every text used in the pairs, and each of those asserts more than 6000 lookups.

The new ordinary cases are `plain_detection`, `plain8_training` and `plain8_detection`. They have the same number of tokens and the same layout as the hostile ones, because `text_of(6000, c.make)` builds them all. I expect them to meet the existing limits as comfortably as the hostile cases do, since nothing about them should be harder for either index. The maker functions have to be declared before the comparison, so I gather them near `random_word` and add `plain8` there.

`DroppingThemChangesNothing` has a related gap. It runs detection with unknown names kept and dropped, and compares decisions and index sizes, but its text is made of random words of one to three letters. Names that are dropped have to be recognised and counted correctly for long or colliding words too, and a run that confused two such names could shift a growth point without this test noticing.

I add twelve rounds after the existing twenty-four instead of changing those. In the new rounds `round % 4` selects doubled tokens or colliding words, `round % 2` still selects a repeated name, and `round % 3` still selects whether filler is built. Twelve consecutive rounds therefore meet all eight combinations. For example, round 24 uses doubled tokens, a repeated name and no filler. Round 26 uses colliding words, a repeated name and 974 filler records, which with the 41 model entries makes 1015, just below the 1024 buckets the index starts with.

The model in those rounds must also name some of the text, or every weight it contributes would probably be zero and the decisions would agree trivially. So I collect the hostile words while the text is built and draw the model's names from them: the whole word for a `text_` name, its first three bytes for a `stem_` name. A colliding word with a capital among those bytes gives a stem name that nothing matches, since stems are lowered, and that is harmless because the model may hold names the text lacks.

What the tests should pin down, then, is the ratio between hostile and plain work in both modes, the old limits for every text that serves as a baseline, and equal decisions for hostile words whether or not unknown names are kept. Index sizes are still compared only in rounds with a deliberately repeated name, as before, because without repeats the run that drops names has no reason to count them. All of this uses calls the tests already make, so the detector itself needs no change.

@@ -4,6 +4,7 @@
 #include "classic_state.h"
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
   for (size_t i = 0; i < len; i++) w.push_back(static_cast<char>('a' + rng() % 26));
   return w;
 }
+
+// The hostile makers, and plain ones of the same token lengths.
+std::string doubled(std::mt19937_64 &rng) { return hostile::doubled_token(rng); }
+std::string colliding(std::mt19937_64 &rng) { return hostile::colliding_word(rng); }
+std::string plain50(std::mt19937_64 &rng) { return random_word(rng, 50); }
+std::string plain8(std::mt19937_64 &rng) { return random_word(rng, 8); }
 
 TEST(HostileInputs, GeneratorsCollideUnderTheUnkeyedHashes) {
   EXPECT_EQ(hostile::kMul * hostile::kMulInverse, 1u);
@@ -56,12 +63,17 @@
   bool detection;
 };
 
-class HostileWork : public ::testing::TestWithParam<Case> {};
-
-// Runs the walk of one mode over `text` and checks the work per lookup in
-// both indexes.
-TEST_P(HostileWork, LookupsStayShort) {
-  const Case &c = GetParam();
+// The work of one walk: slots visited and lookups made in the feature index,
+// and the longest probe in the word index.
+struct Work {
+  uint64_t probes;
+  uint64_t lookups;
+  size_t longest_word;
+  double per_lookup() const { return static_cast<double>(probes) / static_cast<double>(lookups); }
+};
+
+// Runs the walk of the case's mode over a text of its tokens.
+Work work_of(const Case &c) {
   reset_run();
   std::string text = hostile::text_of(6000, c.make);
   set_input(text);
@@ -81,43 +93,84 @@
         }
       },
       const_cast<bool *>(&c.detection));
-  probes = feature_index_probes() - probes;
-  lookups = feature_index_lookups() - lookups;
-  ASSERT_GT(lookups, 6000u);
-  EXPECT_LE(probes, 3 * lookups) << probes << " slots for " << lookups << " lookups";
-  EXPECT_LE(longest_word_probe(), 48u);
+  // Read before the reset, which starts the word index over.
+  Work work{feature_index_probes() - probes, feature_index_lookups() - lookups, longest_word_probe()};
   reset_run();
-}
-
-std::string doubled(std::mt19937_64 &rng) { return hostile::doubled_token(rng); }
-std::string colliding(std::mt19937_64 &rng) { return hostile::colliding_word(rng); }
-std::string plain50(std::mt19937_64 &rng) { return random_word(rng, 50); }
+  return work;
+}
+
+class HostileWork : public ::testing::TestWithParam<Case> {};
+
+// Checks the work per lookup in both indexes.
+TEST_P(HostileWork, LookupsStayShort) {
+  const Work work = work_of(GetParam());
+  ASSERT_GT(work.lookups, 6000u);
+  EXPECT_LE(work.probes, 3 * work.lookups) << work.probes << " slots for " << work.lookups << " lookups";
+  EXPECT_LE(work.longest_word, 48u);
+}
+
+// Each hostile text beside a plain one of the same token length and mode.
+// The margin of a half allows for indexes that end up unequally full.
+TEST(HostileInputs, CostNoMorePerLookupThanPlainOnes) {
+  const Case pairs[][2] = {
+      {{"doubled_training", doubled, false}, {"plain_training", plain50, false}},
+      {{"doubled_detection", doubled, true}, {"plain_detection", plain50, true}},
+      {{"colliding_words_training", colliding, false}, {"plain8_training", plain8, false}},
+      {{"colliding_words_detection", colliding, true}, {"plain8_detection", plain8, true}},
+  };
+  for (const auto &pair : pairs) {
+    SCOPED_TRACE(pair[0].name);
+    const Work costly = work_of(pair[0]);
+    const Work plain = work_of(pair[1]);
+    EXPECT_LE(costly.per_lookup(), 1.5 * plain.per_lookup());
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileWork,
                          ::testing::Values(Case{"doubled_training", doubled, false},
                                            Case{"doubled_detection", doubled, true},
                                            Case{"colliding_words_training", colliding, false},
                                            Case{"colliding_words_detection", colliding, true},
-                                           Case{"plain_training", plain50, false}),
+                                           Case{"plain_training", plain50, false},
+                                           Case{"plain_detection", plain50, true},
+                                           Case{"plain8_training", plain8, false},
+                                           Case{"plain8_detection", plain8, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Names detection does not keep change no decision and no growth point:
 // the same runs with and without them kept, with and without repeated names
-// in the model, near a growth and not.
+// in the model, near a growth and not, over short plain words and then over
+// hostile ones.
 TEST(UnknownNames, DroppingThemChangesNothing) {
   std::mt19937_64 rng(11);
-  for (int round = 0; round < 24; round++) {
+  for (int round = 0; round < 36; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // Twelve hostile rounds meet every mix of maker, repeats and filler.
+    const bool hostile_text = round >= 24;
+    const Maker make = round % 4 < 2 ? doubled : colliding;
+    std::vector<std::string> hostile_words;
     std::string text;
     for (int i = 0; i < 700; i++) {
-      text += random_word(rng, 1 + rng() % 3);
+      if (hostile_text) {
+        hostile_words.push_back(make(rng));
+        text += hostile_words.back();
+      } else {
+        text += random_word(rng, 1 + rng() % 3);
+      }
       text += rng() % 3 ? " " : (rng() % 2 ? ". " : ".\n");
     }
     bool repeats = round % 2 == 0;
     int filler = round % 3 == 0 ? 0 : 1000 - round;
     std::vector<std::pair<std::string, double>> model;
     for (int i = 0; i < 40; i++) {
-      std::string name = (i % 2 ? "text_" : "stem_") + std::to_string(rng() % 5) + "_" + random_word(rng, 1 + rng() % 2);
+      std::string name = (i % 2 ? "text_" : "stem_") + std::to_string(rng() % 5) + "_";
+      if (hostile_text) {
+        // Words of the text, so that the model names some of what it meets.
+        const std::string &word = hostile_words[rng() % hostile_words.size()];
+        name += word.substr(0, i % 2 ? word.size() : 3);
+      } else {
+        name += random_word(rng, 1 + rng() % 2);
+      }
       model.push_back({name, (static_cast<double>(rng() % 21) - 10.0) / 7.0});
     }
     if (repeats) model.push_back({model[3].first, -model[3].second});
